The small module in the connection tests has one switch to make its entry throw by itself, and that switch works for command start alone. It also answers a request to free its buffer with -1, the answer that the host gives for an exception. We want cases where the entry throws on a notification, on a buffer release, and on a callback run through entry code 1. They should show that the host refuses or ends just that call, still notifies a second module, and keeps using the connection afterwards. Existing checks must stay as strict.

The test module has a flag, `throwOnCommand`, which is read in one place: the branch of `TestEntry` for code 4. With the flag set, a command start throws a `std::runtime_error` before any gate call. The host enters a module for other reasons too, and none of those branches looks at the flag. The tests therefore pin down the promise that an escaped exception becomes a refused call for just one kind of entry.

The host's own interface makes a wider promise. `ModuleConnection` documents that an exception escaping the module's entry is caught, answered as -1 and counted in `EscapedExceptions()`, and it offers `Notify` and `FreeBuffer` beside `RunCommand`. Notifications matter most here, because the host sends them to every connected module. An exception that got past one connection could keep the next module from hearing that the drawing closes.

There is a second gap in the module itself. `TestEntry` has no branch for code 7, so a buffer release ends in `default` and answers -1. That is the same value the host gives for an exception. A test that made the release throw and expected -1 would pass even if the module never threw, so the module first needs a normal answer for code 7 that differs from a refusal.

I replace the flag with a number, `throwOnCode`, which names the entry code that throws, with 0 meaning none. The alternative is one more boolean per entry kind, such as one for notifications and one for buffers. That repeats the same `if` in each branch and allows combinations that no test needs. A single number says exactly which entry fails, and moving the failure from one code to another is one assignment.

The check moves to the top of `TestEntry`, ahead of the `switch`. For command start the behaviour is the same as now: the exception still leaves before the module registers its name or starts the enumeration. For a notification it leaves before the pair is stored in `notifications`, so an empty list proves that the failing call did no work. For a buffer release it leaves before the count goes up.

I also add a counter, `thrown`, increased just before the throw. `EscapedExceptions()` tells what the host believes happened, while `thrown` tells what the module did. With two connections sharing one global `g_module`, the counter gives the total across both and the host's figure gives each connection's share. A test can then show that both modules were entered even though each of them failed.

Consider `Notify(14, 1)` under the present lines with `throwOnCommand` set to true. The flag is ignored, the module takes the notification normally, and the answer is 0. With the new lines and `throwOnCode` set to 5, the same call throws at the top of the entry, the host answers -1, `EscapedExceptions()` becomes 1 and `notifications` stays empty. Once `throwOnCode` moves to 7, the same `Notify(14, 1)` answers 0 and the list holds the pair 14 and 1.

`FreeBuffer()` shows the other half. Today it answers -1 from a perfectly healthy module, because code 7 reaches `default`. With the new branch a healthy module answers 0 and `freedBuffers` becomes 1. With `throwOnCode` at 7 the answer is -1 and `freedBuffers` stays 0, so the two outcomes can no longer be confused.

For several modules I connect `TestEntry` twice and let every notification throw. `RunModal` sends notification 14 before and after the dialog. I read `thrown` inside the dialog: it must be 2, which shows that both modules were entered and that the dialog still ran. After the dialog the count is 4, and after `CloseDrawing` it is 6, with 3 exceptions on each connection. If the first module's exception stopped the round, the second connection would have fewer.

The closing case should also show that the host finishes its own work. I put one line in the drawing beforehand and expect `Count()` to be 0 after the close. Then I set `throwOnCode` back to 0 and close again, which must give the pair 5 and 0 twice, once per connection. That second close is the proof that neither connection was dropped after its failures.

Entry code 1 needs different expectations, because here the host enters the module inside a gate call. `RunCallback` is documented as not catching the exception, so the gate ends the operation and counts it in `FailedCalls()`. The command that started the enumeration then continues, so `RunCommand()` answers 0 and not -1. With three lines in the drawing I expect `thrown` to be 1 and `callbacks` to be 0, because the throw comes before the callback's address is used.

In that test I leave `EscapedExceptions()` alone. Its description speaks of exceptions answered as -1, and this one is not answered that way, so whether it is counted there is a question I would have to check first. `FailedCalls()` is the documented measure for a failed gate operation and is enough. The test has to use `CallbackMode::ThroughEntry`, since in direct mode the host does not go through code 1 and the setting would have no effect.

I do not cover an exception during the connect itself. Code 3 stores the gate and the context, and how the host treats a connection that fails there is probably a matter of its own, with its own expectations. The new cases start from a connected module and ask whether it stays usable, so each of them makes at least one good call once the failure is switched off.

The existing test that throws on command start keeps all its checks and merely sets `throwOnCode` to 4 and back to 0 where it used the flag. The new fields need no extra cleanup in the new tests, because the fixture's reset already replaces the whole of `g_module`, and the defaults are 0. Finally, the description at the top of the tests lists what they exercise, so I add buffer release to that list.

@@ -1,5 +1,6 @@
 // The entry protocol from the host's side, against a small module written here: gate hand-over,
-// queries, command start, notifications, and callbacks run directly or through entry code 1.
+// queries, command start, notifications, buffer release, and callbacks run directly or through
+// entry code 1.
 #include "HostTestSupport.h"
 
 #include "host/core/Host.h"
@@ -22,7 +23,11 @@
     int callbacks = 0;
     std::vector<std::pair<uint32_t, uint32_t>> notifications;
     uint32_t chosenColour = 0, chosenRgb = 0;
-    bool throwOnCommand = false;
+    int freedBuffers = 0;
+    int32_t throwOnCode = 0; // the entry code that throws (0: none)
+    // Throws made because of throwOnCode, over all connections: the module's own count, to hold
+    // against what the host says it caught.
+    int thrown = 0;
 } g_module;
 
 // Every gate call of the module goes through here. It adds the context from the latest connect, so
@@ -57,6 +62,12 @@
 // a command start calls back through the gate that code 3 stores.
 int32_t TestEntry(int32_t code, uint32_t* data)
 {
+    // Thrown before the entry does anything, so the exception leaves through the entry itself and
+    // a failed call has left no trace in g_module but this count.
+    if (code == g_module.throwOnCode) {
+        ++g_module.thrown;
+        throw std::runtime_error("a module bug");
+    }
     switch (code) {
     case 1:
         // Counted before the call, so a callback that throws is still counted. data[0] is the
@@ -77,10 +88,6 @@
         return 1;
     }
     case 4: {
-        // Thrown before any gate call, so the exception leaves through the entry itself and not
-        // through a callback inside the gate.
-        if (g_module.throwOnCommand)
-            throw std::runtime_error("a module bug");
         static char name[] = "TestMod";
         Block b(4);
         b.Ptr(0, name);
@@ -101,6 +108,10 @@
     case 5:
         g_module.notifications.push_back({data[0], data[1]});
         return 0;
+    case 7:
+        // Answers 0, so that a release that worked differs from a refused one (-1).
+        ++g_module.freedBuffers;
+        return 0;
     case 8:
         return 2;
     default:
@@ -180,6 +191,75 @@
     g_module.notifications.clear();
     host.CloseDrawing();
     EXPECT_EQ(g_module.notifications, (N{{5, 0}}));
+}
+
+TEST_F(ModuleConnections, AnExceptionOutOfANotificationOrABufferReleaseIsARefusedCall)
+{
+    Host host;
+    ModuleConnection& m = host.ConnectEntry(&TestEntry);
+    g_module.throwOnCode = 5;
+    EXPECT_EQ(m.Notify(14, 1), -1);
+    EXPECT_EQ(m.EscapedExceptions(), 1u);
+    EXPECT_TRUE(g_module.notifications.empty());
+
+    // The failure moves to the buffer release, and notifications get through again.
+    g_module.throwOnCode = 7;
+    EXPECT_EQ(m.Notify(14, 1), 0);
+    using N = std::vector<std::pair<uint32_t, uint32_t>>;
+    EXPECT_EQ(g_module.notifications, (N{{14, 1}}));
+    EXPECT_EQ(m.FreeBuffer(), -1);
+    EXPECT_EQ(m.EscapedExceptions(), 2u);
+    EXPECT_EQ(g_module.freedBuffers, 0);
+
+    g_module.throwOnCode = 0;
+    EXPECT_EQ(m.FreeBuffer(), 0);
+    EXPECT_EQ(g_module.freedBuffers, 1);
+    EXPECT_EQ(m.EscapedExceptions(), 2u) << "a call that works adds nothing";
+}
+
+// Two connections of the same entry stand for two modules. Both fail at every notification, so the
+// second is entered only if the first one's exception stays with its own connection.
+TEST_F(ModuleConnections, OneModulesExceptionDoesNotKeepAnotherFromBeingNotified)
+{
+    Host host;
+    host.GetDrawing().AddLine({0, 0}, {1, 1});
+    ModuleConnection& first = host.ConnectEntry(&TestEntry);
+    ModuleConnection& second = host.ConnectEntry(&TestEntry);
+    g_module.throwOnCode = 5;
+    int thrownBeforeDialog = 0;
+    host.RunModal([&] { thrownBeforeDialog = g_module.thrown; });
+    EXPECT_EQ(thrownBeforeDialog, 2) << "the dialog runs although both modules failed";
+    EXPECT_EQ(g_module.thrown, 4) << "both are entered again after the dialog";
+    host.CloseDrawing();
+    EXPECT_EQ(g_module.thrown, 6);
+    EXPECT_EQ(first.EscapedExceptions(), 3u);
+    EXPECT_EQ(second.EscapedExceptions(), 3u);
+    EXPECT_EQ(host.GetDrawing().Count(), 0u) << "the drawing is closed all the same";
+
+    g_module.throwOnCode = 0;
+    host.CloseDrawing();
+    using N = std::vector<std::pair<uint32_t, uint32_t>>;
+    EXPECT_EQ(g_module.notifications, (N{{5, 0}, {5, 0}})) << "neither connection was dropped";
+}
+
+// Here the host enters the module inside a gate call, so the exception ends that call and not the
+// command that made it.
+TEST_F(ModuleConnections, AnExceptionOutOfEntryCodeOneEndsTheEnumeration)
+{
+    Host host;
+    for (int i = 0; i < 3; ++i)
+        host.GetDrawing().AddLine({0, 0}, {1, 1});
+    ModuleConnection& m = host.ConnectEntry(&TestEntry, CallbackMode::ThroughEntry);
+    g_module.throwOnCode = 1;
+    EXPECT_EQ(m.RunCommand(), 0) << "the command goes on after the failed enumeration";
+    EXPECT_EQ(g_module.thrown, 1) << "no second entity is visited";
+    EXPECT_EQ(g_module.callbacks, 0);
+    EXPECT_EQ(host.GetGate().FailedCalls(), 1);
+
+    g_module.throwOnCode = 0;
+    EXPECT_EQ(m.RunCommand(), 0);
+    EXPECT_EQ(g_module.callbacks, 3);
+    EXPECT_EQ(host.GetGate().FailedCalls(), 1);
 }
 
 TEST_F(ModuleConnections, LoadingFailuresSayWhatIsWrong)
@@ -319,10 +399,10 @@
 
     Host host;
     ModuleConnection& m = host.ConnectEntry(&TestEntry);
-    g_module.throwOnCommand = true;
+    g_module.throwOnCode = 4;
     EXPECT_EQ(m.RunCommand(), -1) << "an exception out of the entry is a refused call";
     EXPECT_EQ(m.EscapedExceptions(), 1u);
-    g_module.throwOnCommand = false;
+    g_module.throwOnCode = 0;
     // The same connection is used again after the refused call, which shows that the exception did
     // not end it.
     EXPECT_EQ(m.RunCommand(), 0);
